The tests of the home layer's side-button packing leave combinations open. The wrapping case shows all eight buttons at one equal width, so it never mixes a hidden button, or a wider one, with the row bounds, and it needs only one lower row. The full list is also never packed without bounds. Offers come and go with the role, so these mixes are what players meet. Please cover them: hidden buttons under bounds, unequal widths at the wrap, a third row, the unbounded full list, the first button alone and no button at all. Keep every existing check.

The packing of the side buttons is a pure layout rule. The shown buttons run leftwards from the first one's place, 30 px apart, and a button that would pass its row's left bound goes to the next row. The function takes three inputs that interact: the widths of the buttons, the predicate that decides which are shown, and the bounds of the rows. The present tests vary these inputs mostly one at a time, and the gap lies in that.

The first packing test hides Button_SevenDay and uses unequal widths, but it passes no bounds, so nothing in it can wrap. The wrapping test passes bounds of 0, 106 and 534 with a step of 90, but its predicate always answers true and every button is 78 wide. A fault that shows only when a hidden button or a wide button meets a bound would get past both tests.

Hidden buttons matter most here, because the side row holds offers that come and go with the role's registration age and the events. A role that sees all eight is probably the exception. If the wrap counted a hidden button's width, a short row would break too early, and the present wrapping test would still pass because it hides nothing.

I work the arithmetic out before I choose the inputs. With buttons of 78, the centres in the first row are 108 apart: 590, 482, 374, 266, 158 and 50. The sixth has its left edge at 11, inside the bound of 0, and a seventh would be centred at -58. So with everything shown, Button_Alatr and Button_Chaozhika go to the lower row, at 480 and 372 with y at 610.

With Button_SevenDay hidden, the same bounds must give a different picture. Button_Alatr becomes the sixth shown button and moves up to 50 at y 700, and Button_Chaozhika alone goes down to 480 at y 610. With Button_Fourteen hidden as well, six buttons remain, they fill the first row exactly, and there is no lower row. These two inputs pin down that a hidden button takes no room in the wrap decision either.

The width case gives Button_Activity a width of 140. At 78 it is the sixth button and stands at 50. At 140 its centre would be 158 less 39, 30 and 70, which is 19, and its left edge would be at -51, so it has to wrap. In the lower row its centre is 534 less 15 less 70, which is 449. The two buttons after it follow at 310 and 202. An implementation that tested the centre instead of the edge would leave it in the first row, because 19 is still above 0.

For the third row I use tighter bounds instead of more buttons, since the list holds eight names. With the first row ending at 300 and lower rows between 200 and 534, the rows take three, three and two buttons, and the last two stand at y 520. This checks that the step accumulates and that a lower row has its own left bound. I keep the fitting edges, 335 and 225, well clear of 300 and 200, so that the case says nothing about a button that lies exactly on its bound.

The form without bounds needs a case with the full list too. The declaration promises that a single row then runs on leftwards, so the last two centres are -58 and -166 and all eight stay at y 700. Beside the wrapping case, this shows that the bounds alone cause the wrap.

Two small cases close the list. When the predicate refuses everything, no button may be visible. When only Button_Fund is shown, it stays at 590 and 700. I leave out the case where Button_Fund is hidden and others are shown, because the declared contract speaks only of the first one's place and does not say whether its centre or its right edge counts. Fixing an answer in a test would be a guess.

All these cases need the same eight buttons, and the wrapping test builds them inline today. Copying that loop into each case would bury the one input that differs. I therefore move it into sideButtons, which takes widths by button name and uses 78 for the rest. The naming suits the subject, because the predicate also decides by name.

Ownership needs care. The packing takes raw pointers, and the comment in the wrapping test already says that one vector owns the buttons while the other only points at them. I keep that split: sideButtons returns the owning vector, and pointersTo derives the raw one. Each test holds the first in a local variable whose name begins with keep. A single helper that returned raw pointers would leave them dangling.

For the checks I compare the places of all the visible buttons in one go, in list order. One comparison then covers x, y and how many buttons are shown, and a failure prints the whole row instead of one number. The first packing test gains the same comparison with 590, 470 and 355, all at y 700, and keeps its own checks. The values there agree with the steps of 120 and 115 that the test already explains.

The wrapping test keeps its name, its inputs and its checks, and only its setup changes to the shared helpers. Its bounds become the constant kBounds, because the hidden and the wide case must run under the same bounds for their results to be comparable with it. The file's opening comment and the fixture's comment mention the wider coverage, so that a reader knows where the shared buttons come from.

No production code has to change, since every expectation follows from the declared rule and from the values that the existing checks fix. I add the standard headers for the containers and the pair that the helpers use. All widths and halves are whole numbers, so the float comparisons are exact and need no tolerance.

@@ -1,6 +1,11 @@
-// The home layer: the side-button row, the guards and gates of its buttons, the red dots and
-// their refresh, the portrait without a leader, and the debug box's command lines.
+// The home layer: the side-button row and how it wraps, the guards and gates of its buttons, the
+// red dots and their refresh, the portrait without a leader, and the debug box's command lines.
 #include "HomeTestSupport.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/ActivityScene.h"
 #include "app/layer/MessageBoxLayer.h"
@@ -18,7 +23,8 @@
 // home scene, runs two loop steps and returns it, or null if the scene's outer layer is of another
 // type. Gates and portrait are checked again on a newly made layer after the values change, while
 // the dots follow the values on a running one. Packing and command expansion are static functions
-// and are called without a scene.
+// and are called without a scene; the packing tests of the full list share the buttons that
+// sideButtons() makes.
 struct MainLayerTest : HomeFixture {
     MainLayer* main() {
         auto* s = home();
@@ -38,6 +44,39 @@
     return b;
 }
 
+// All eight side buttons in list order, not packed yet: the first stands at 590, the others at 0.
+// A button is 78 wide unless `widths` names it. The caller has to hold the result, as with sized().
+std::vector<eng::Ptr<fw::ui::Widget>> sideButtons(const std::map<std::string, float>& widths = {}) {
+    std::vector<eng::Ptr<fw::ui::Widget>> buttons;
+    for (const char* name : MainLayer::kSideButtons) {
+        const auto it = widths.find(name);
+        buttons.push_back(sized(name, it == widths.end() ? 78 : it->second, buttons.empty() ? 590 : 0));
+    }
+    return buttons;
+}
+
+// The buttons in the form the packing takes; `buttons` stays their owner.
+std::vector<fw::ui::Widget*> pointersTo(const std::vector<eng::Ptr<fw::ui::Widget>>& buttons) {
+    std::vector<fw::ui::Widget*> row;
+    for (const auto& b : buttons) row.push_back(b.get());
+    return row;
+}
+
+using Places = std::vector<std::pair<float, float>>;
+
+// The centres (x, y) of the visible buttons, in list order.
+Places shownPlaces(const std::vector<fw::ui::Widget*>& row) {
+    Places places;
+    for (const auto* b : row)
+        if (b->isVisible()) places.emplace_back(b->getPositionX(), b->getPositionY());
+    return places;
+}
+
+bool everyButton(const std::string&) { return true; }
+
+// The first row ends at 0; lower rows stand 90 further down each, between 106 and 534.
+constexpr MainLayer::SideRows kBounds{.firstLeft = 0, .nextLeft = 106, .nextRight = 534, .rowStep = 90};
+
 }  // namespace
 
 TEST_F(MainLayerTest, SideButtonsPackLeftwardsWith30PxBetweenEdges) {
@@ -47,6 +86,7 @@
     MainLayer::packSideButtons(row, [](const std::string& n) { return n != "Button_SevenDay"; });
     EXPECT_EQ(fund->getPositionX(), 590);
     EXPECT_FALSE(seven->isVisible());  // hidden, and takes no room
+    EXPECT_EQ(shownPlaces(row), (Places{{590, 700}, {470, 700}, {355, 700}}));
     // Positions are centres: from 590 go half of 100, the gap of 30 and half of 80, which makes
     // 120 and leaves 470. The hidden button's width of 70 does not enter.
     EXPECT_EQ(fourteen->getPositionX(), 590 - 120);
@@ -60,14 +100,9 @@
 // Past the row's left bound the buttons wrap into a lower row between the columns, in list order.
 TEST_F(MainLayerTest, SideButtonsWrapIntoASecondRowBetweenTheColumns) {
     // Owns the buttons for the whole test; row only points at them.
-    std::vector<eng::Ptr<fw::ui::Widget>> keep;
-    std::vector<fw::ui::Widget*> row;
-    for (const char* name : MainLayer::kSideButtons) {
-        keep.push_back(sized(name, 78, row.empty() ? 590 : 0));
-        row.push_back(keep.back().get());
-    }
-    MainLayer::SideRows rows{.firstLeft = 0, .nextLeft = 106, .nextRight = 534, .rowStep = 90};
-    MainLayer::packSideButtons(row, [](const std::string&) { return true; }, rows);
+    const auto keep = sideButtons();
+    const auto row = pointersTo(keep);
+    MainLayer::packSideButtons(row, everyButton, kBounds);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(row[i]->getPositionY(), 700) << i;
         // Equal buttons of 78 stand 108 apart, 39 + 30 + 39. The sixth is centred at 50 with its
@@ -82,6 +117,72 @@
     EXPECT_EQ(row[7]->getPositionX(), 534 - 54 - 108);
     EXPECT_EQ(row[7]->getPositionY(), 610);
     for (auto* b : row) EXPECT_GE(b->getPositionX() - 39, 0);
+}
+
+TEST_F(MainLayerTest, SideButtonsWithoutBoundsStayInOneRow) {
+    const auto keep = sideButtons();
+    const auto row = pointersTo(keep);
+    MainLayer::packSideButtons(row, everyButton);
+    // The last two pass 0, where the bounded row wraps: it is the bounds alone that wrap a row.
+    EXPECT_EQ(shownPlaces(row), (Places{{590, 700}, {482, 700}, {374, 700}, {266, 700},
+                                        {158, 700}, {50, 700}, {-58, 700}, {-166, 700}}));
+}
+
+// A hidden button takes no room in the wrapping either, so the later ones move up.
+TEST_F(MainLayerTest, HiddenSideButtonsLeaveTheirRoomBeforeTheWrap) {
+    const auto keep = sideButtons();
+    const auto row = pointersTo(keep);
+    MainLayer::packSideButtons(row, [](const std::string& n) { return n != "Button_SevenDay"; }, kBounds);
+    EXPECT_FALSE(row[1]->isVisible());
+    // Seven are left: six fill the first row and only the last one goes down.
+    EXPECT_EQ(shownPlaces(row), (Places{{590, 700}, {482, 700}, {374, 700}, {266, 700},
+                                        {158, 700}, {50, 700}, {480, 610}}));
+
+    // With two hidden the other six fit, and there is no lower row.
+    const auto keepSix = sideButtons();
+    const auto six = pointersTo(keepSix);
+    MainLayer::packSideButtons(
+        six, [](const std::string& n) { return n != "Button_SevenDay" && n != "Button_Fourteen"; }, kBounds);
+    EXPECT_FALSE(six[1]->isVisible());
+    EXPECT_FALSE(six[2]->isVisible());
+    EXPECT_EQ(shownPlaces(six),
+              (Places{{590, 700}, {482, 700}, {374, 700}, {266, 700}, {158, 700}, {50, 700}}));
+}
+
+// The button's own edge decides, not its centre: a wide one wraps where one of 78 still fits.
+TEST_F(MainLayerTest, AWideSideButtonWrapsByItsEdge) {
+    const auto keep = sideButtons({{"Button_Activity", 140.f}});
+    const auto row = pointersTo(keep);
+    MainLayer::packSideButtons(row, everyButton, kBounds);
+    // The sixth would be centred at 158 - 39 - 30 - 70 = 19 with its left edge at -51. In the lower
+    // row it stands at 534 - 15 - 70 = 449, the next at 449 - 70 - 30 - 39 = 310.
+    EXPECT_EQ(shownPlaces(row), (Places{{590, 700}, {482, 700}, {374, 700}, {266, 700},
+                                        {158, 700}, {449, 610}, {310, 610}, {202, 610}}));
+}
+
+// A lower row has a left bound of its own, and each further row stands one more step down.
+TEST_F(MainLayerTest, SideButtonsWrapIntoAThirdRow) {
+    const auto keep = sideButtons();
+    const auto row = pointersTo(keep);
+    const MainLayer::SideRows narrow{.firstLeft = 300, .nextLeft = 200, .nextRight = 534, .rowStep = 90};
+    MainLayer::packSideButtons(row, everyButton, narrow);
+    // The fourth would have its left edge at 227, past 300; the seventh at 117, past 200.
+    EXPECT_EQ(shownPlaces(row), (Places{{590, 700}, {482, 700}, {374, 700},
+                                        {480, 610}, {372, 610}, {264, 610},
+                                        {480, 520}, {372, 520}}));
+}
+
+TEST_F(MainLayerTest, SideButtonsWithOneOrNoneShown) {
+    const auto keepOne = sideButtons();
+    const auto one = pointersTo(keepOne);
+    MainLayer::packSideButtons(one, [](const std::string& n) { return n == "Button_Fund"; }, kBounds);
+    EXPECT_TRUE(one[0]->isVisible());
+    EXPECT_EQ(shownPlaces(one), (Places{{590, 700}}));  // the first one keeps its place
+
+    const auto keepNone = sideButtons();
+    const auto none = pointersTo(keepNone);
+    MainLayer::packSideButtons(none, [](const std::string&) { return false; }, kBounds);
+    EXPECT_TRUE(shownPlaces(none).empty());
 }
 
 TEST_F(MainLayerTest, AGuardKeyWorksOncePerHomeLayer) {
